When one language's dynamic text table lacks several keys that the other has, the load error names a single key, so an author has to fix and reload once per gap. The error should name every key missing from the table it reports, in a stable order.

RequireKeysIn walks `a` and throws an AssetError at the first key that `b` does not contain. The check itself is right, but the message carries one key however many are absent. The walk is over a std::unordered_map, so which missing key gets named depends on hash order rather than on anything the author controls. Someone who adds a batch of texts to one language and forgets the other discovers the gaps one load at a time.

I collect the missing keys first, return if there are none, and otherwise sort them and throw once. Sorting matters because the map's iteration order is unspecified, and an error text that shuffles between standard libraries is awkward to compare or to test. Switching the parameters to std::map would also give an order, but it would alter the table type for the sake of an error path. A vector that stays empty in the good case costs nothing noticeable. It needs `<algorithm>` and `<vector>`, which I include directly.

Take `a` from text/dynamic_ko with keys offline, notRanked and loginFailed, and `b` from text/dynamic_en with only offline. Today the message is "text/dynamic_en: no text for key 'notRanked' (present in text/dynamic_ko)", or the same with loginFailed, depending on the hash order. With the change it reads "text/dynamic_en: no text for keys 'loginFailed', 'notRanked' (present in text/dynamic_ko)". If only notRanked is missing, the text is exactly what it is now, with the singular "key", so anything matching on the single-key message keeps working.

The exception type stays AssetError and it is still thrown in the same situations, so callers need no change. Each call still covers one direction, and the message names one incomplete table, which keeps it clear which file to open. A test should pin down the full message for two missing keys, including their sorted order, and the unchanged wording for one missing key.

@@ -1,4 +1,7 @@
 #include "game/ui/LocalizationManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/AssetDatabase.h"
 #include "game/ui/DynamicTextTable.h"
@@ -17,14 +20,20 @@
 }
 
 // Every key of `a` must be in `b`: a text missing in one language would only
-// show up as a failed lookup on a device set to that language.
+// show up as a failed lookup on a device set to that language. The error names
+// all the missing keys, sorted, so that `b` can be completed in one go.
 void RequireKeysIn(const std::unordered_map<std::string, std::string>& a, const char* aPath,
                    const std::unordered_map<std::string, std::string>& b, const char* bPath) {
+  std::vector<std::string> missing;
   for (const auto& [key, text] : a) {
-    if (!b.contains(key)) {
-      throw AssetError(std::string(bPath) + ": no text for key '" + key + "' (present in " + aPath + ")");
-    }
+    if (!b.contains(key)) missing.push_back(key);
   }
+  if (missing.empty()) return;
+  std::sort(missing.begin(), missing.end());
+  std::string keys;
+  for (const auto& key : missing) keys += (keys.empty() ? "'" : ", '") + key + "'";
+  throw AssetError(std::string(bPath) + ": no text for " + (missing.size() == 1 ? "key " : "keys ") + keys +
+                   " (present in " + aPath + ")");
 }
 
 }  // namespace
